The VST3 parameter tests pin the exported parameters at a few points only, so a mistake between those points goes unnoticed. Hidden controller parameters could repeat an id or lie outside their range, nothing compares the whole set with what IMidiMapping answers, and Cutoff and Gain are each converted between plain and normalized in one direction only. The unit tree is not compared with the units that the visible parameters name, and the controller's separation from the processor is tried with a single level. Cover these relations in full, because hosts rely on them for automation and MIDI.

The tests around the exported parameters look at single facts, while a host depends on how those facts fit together. It reads a parameter list, a unit tree, a MIDI mapping and two conversion functions, and it assumes that an id or a unit from one of them means the same thing in the others. I want the tests to check those relations, and to do so without dropping any check that exists now.

The clearest gap is in OnlyHiddenReadOnlyControllerParametersFollow. It asserts that the count is 5 + 16 * 130, which is 2085, and then walks the indexes from 5 upwards. For each index it checks the flags and that info.id is at least kMidiBase. There is no upper bound and no check that the ids differ from each other.

Suppose the controller reports kMidiBase at index 5 and kMidiBase again at index 6. Under the present lines both pass, because ASSERT_GE only asks for kMidiBase or more. Under the new lines index 5 puts the id into a std::set, and index 6 fails because insert reports that the id is already there. An id of kMidiBase + 2080 also passes today, whereas the new upper bound is the pitch bend of the last channel, kMidiBase + 15 * 130 + 129, which is kMidiBase + 2079.

The bound and the uniqueness check together are stronger than either one alone. The count fixes 2080 hidden parameters, the range from kMidiBase to kMidiBase + 2079 holds exactly 2080 ids, and no id may occur twice. So the range is filled without a gap, and I do not need a separate size check. I deliberately do not assert that the hidden ids ascend with the index, because a host looks parameters up by id and the order is not something these tests have promised so far.

The second gap is the link between those ids and IMidiMapping. A host asks the mapping for a controller on a channel and then sends values to the id it gets back. If that id is not an exported parameter, or belongs to another controller, the message goes to the wrong place. The new test EveryMappedControllerLeadsToItsOwnHiddenParameter collects the exported hidden ids first and then asks the mapping for all 16 channels and all 130 controller numbers on bus 0.

Each answer must be kResultTrue, must equal the id that the layout gives, and must remove exactly one entry from the collected set. For controller 64 on zero-based channel 3 the expected id is kMidiBase + 3 * 130 + 64, that is kMidiBase + 454. At the end the set must be empty, so an exported hidden parameter that no controller leads to is a failure as well. The controller numbers 128 and 129 are kAfterTouch and kPitchBend in the SDK, so a plain loop up to 130 covers them.

The layout is needed in two tests, so I put the two sizes and the id formula beside the using directives, as kMidiChannels, kIdsPerChannel and MidiParamId. They belong in this file, since the fixture's kMidiBase is all that the other tests seem to need. The hand-written mapping cases elsewhere in the tests should keep their literal numbers. If they used the same helper, a mistake in the formula would no longer have an independent check against it.

The conversions have a different gap. At present normalizedParamToPlain is called for Cutoff at 1.0, and plainParamToNormalized is called for Gain at 0.0. Neither parameter is converted in both directions by those lines, so an error in Gain's forward conversion or in Cutoff's backward one would pass them. I move the two checks into a small table and run both functions on every row.

The rows are the two ends of each range and the default. Cutoff at normalized 0.0 is 20, and at (1000 − 20) / 19980, about 0.049, it is 1000. Gain at 60 / 72 is 0 dB, and its ends are −60 and 12. The two values checked today are both rows of the table, with the same tolerances of 1e-9 for plain values and 1e-12 for normalized ones. The table gets a test of its own, PlainValuesAndTheirInverse, because the text conversions before it are a separate matter.

I leave Mode and Level out of that table. The plain value of a list entry is probably its index, but that is an inference, and a check should rest on a range that the tests already state. Arbitrary points in the middle of the ranges would add little, because the default already is an interior point with an awkward fraction, and it would expose a curve where a linear range is expected.

For the units, the present lines fetch the unit at index 2 and check its name and its parent. They do not check that its id is the one that Cutoff names. The other units are only counted at that point. I therefore read all three units, require their ids to differ, and require each visible parameter's unitId to be among them. The unit at index 2 must also carry Cutoff's unitId, which ties the name Filter to the parameter that belongs there. I make no claim about the names of the other two units.

The last place is ControllerValuesNeverReachTheProcessor. It writes 0.1 to the controller's Level and expects the processor to play at 0.5. This does catch a plain leak, but only with one value, which lies below the processor's own. I repeat it with 0.0, 0.1 and 1.0, so that silence and full level are tried too. If 1.0 reached the processor, the peak should be about 1.0, far outside the tolerance of 0.02 around 0.5.

Each level gets a fresh HostedPlugin. Reusing one instance would be shorter, but then the second note would start while the first one is still sounding, and the peak would depend on how the test synth handles a repeated note. With a new instance every pass has the same conditions as the existing test. Inside the loop I also read Level again after the write to the unknown id 12345 is refused, since a refused write must not disturb a value that is already there.

Nothing outside the tests has to change, and the only new include is <set>. The failures should be easy to locate, so the sweeps print the index or the channel and controller number, and the level loop carries a trace with its value. The sweep makes 2080 mapping calls against one instance, which is probably negligible beside loading the bundle. What still has to be checked is that repeated loading within one test behaves like loading across tests, which I expect, because LoadedBundle unloads in its destructor.

@@ -2,6 +2,8 @@
 // controller parameters behind IMidiMapping, and D5 (the controller never writes the processor).
 #include "tests/framework/vst3/Vst3TestFixture.h"
 
+#include <set>
+
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
@@ -10,6 +12,17 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The hidden controller parameters: 16 channels of 130 ids each, 128 controllers plus channel
+// pressure and pitch bend.
+constexpr int32 kMidiChannels = 16;
+constexpr int32 kIdsPerChannel = 130;
+
+// The hidden parameter of controller cc on a zero-based channel.
+constexpr ParamID MidiParamId(int32 channel, int32 cc)
+{
+  return kMidiBase + static_cast<ParamID>(channel * kIdsPerChannel + cc);
+}
 
 // Compares the five visible parameters, in index order, against a table. Then it checks the unit
 // tree that the component object reports.
@@ -59,8 +72,18 @@
   // The table refers to unit ids 0, 1 and 2, so three units are expected. The unit at index 2 is
   // named Filter and hangs directly under the root.
   ASSERT_EQ(units->getUnitCount(), 3);
+  std::set<UnitID> unitIds;
+  for (int32 i = 0; i < units->getUnitCount(); ++i) {
+    UnitInfo info{};
+    ASSERT_EQ(units->getUnitInfo(i, info), kResultOk) << i;
+    EXPECT_TRUE(unitIds.insert(info.id).second) << i << " repeats unit id " << info.id;
+  }
+  // A host files each parameter under its unit, so the tree must hold every unit named above.
+  for (const auto& row : rows)
+    EXPECT_EQ(unitIds.count(row.unitId), 1u) << row.title;
   UnitInfo u{};
   ASSERT_EQ(units->getUnitInfo(2, u), kResultOk);
+  EXPECT_EQ(u.id, rows[kTestCutoff].unitId);
   EXPECT_EQ(Ascii(u.name), "Filter");
   EXPECT_EQ(u.parentUnitId, kRootUnitId);
 }
@@ -70,19 +93,51 @@
   HostedPlugin h(SynthBinary());
   ASSERT_TRUE(h.plug.Ok());
   IEditController* c = h.plug.Controller();
-  // There are 16 channels of 130 hidden ids each: 128 controllers plus channel pressure and pitch
-  // bend. With the five visible parameters this makes 5 + 2080 = 2085.
-  ASSERT_EQ(c->getParameterCount(), 5 + 16 * 130);
-  for (int32 i = 5; i < c->getParameterCount(); ++i) {
+  // With the five visible parameters this makes 5 + 2080 = 2085.
+  ASSERT_EQ(c->getParameterCount(), kTestNumParams + kMidiChannels * kIdsPerChannel);
+  // The range below holds exactly 2080 ids. So 2080 different ids inside it leave no gap.
+  std::set<ParamID> ids;
+  for (int32 i = kTestNumParams; i < c->getParameterCount(); ++i) {
     ParameterInfo info{};
     ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
     ASSERT_EQ(info.flags, ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly) << i;
     ASSERT_GE(info.id, kMidiBase) << i;
+    ASSERT_LE(info.id, MidiParamId(kMidiChannels - 1, kPitchBend)) << i;
+    ASSERT_TRUE(ids.insert(info.id).second) << i << " repeats id " << info.id;
   }
   ParameterInfo info{};
   // One past the last index must be refused with kInvalidArgument, not answered with an empty
   // info.
   EXPECT_EQ(c->getParameterInfo(c->getParameterCount(), info), kInvalidArgument);
+}
+
+// A host sends a controller's values to the id the mapping names. So the mapping and the exported
+// hidden parameters must match one to one.
+TEST(Vst3Parameters, EveryMappedControllerLeadsToItsOwnHiddenParameter)
+{
+  HostedPlugin h(SynthBinary());
+  ASSERT_TRUE(h.plug.Ok());
+  IEditController* c = h.plug.Controller();
+  FUnknownPtr<IMidiMapping> mapping(h.plug.Component());
+  ASSERT_TRUE(mapping);
+  std::set<ParamID> unclaimed;
+  for (int32 i = kTestNumParams; i < c->getParameterCount(); ++i) {
+    ParameterInfo info{};
+    ASSERT_EQ(c->getParameterInfo(i, info), kResultOk) << i;
+    unclaimed.insert(info.id);
+  }
+  for (int32 channel = 0; channel < kMidiChannels; ++channel) {
+    for (int32 cc = 0; cc < kIdsPerChannel; ++cc) {
+      ParamID id = 0;
+      const tresult r =
+          mapping->getMidiControllerAssignment(0, static_cast<int16>(channel), static_cast<CtrlNumber>(cc), id);
+      ASSERT_EQ(r, kResultTrue) << channel << "/" << cc;
+      EXPECT_EQ(id, MidiParamId(channel, cc)) << channel << "/" << cc;
+      EXPECT_EQ(unclaimed.erase(id), 1u) << channel << "/" << cc;
+    }
+  }
+  // No hidden parameter is left that no controller leads to.
+  EXPECT_TRUE(unclaimed.empty());
 }
 
 TEST(Vst3Parameters, DisplayTextsAndTheirInverse)
@@ -122,8 +177,31 @@
   // DisplayText turns any result other than kResultOk into "<error>", so an unknown id shows that
   // text.
   EXPECT_EQ(h.plug.DisplayText(999, 0.5), "<error>");
-  EXPECT_NEAR(c->normalizedParamToPlain(kTestCutoff, 1.0), 20000.0, 1e-9);
-  EXPECT_NEAR(c->plainParamToNormalized(kTestGain, 0.0), 60.0 / 72.0, 1e-12);
+}
+
+TEST(Vst3Parameters, PlainValuesAndTheirInverse)
+{
+  HostedPlugin h(SynthBinary());
+  ASSERT_TRUE(h.plug.Ok());
+  IEditController* c = h.plug.Controller();
+  struct Case {
+    ParamID id;
+    double normalized;
+    double plain;
+  };
+  // Both ends of each range, and the default as a point between them.
+  const Case cases[] = {
+      {kTestCutoff, 0.0, 20.0},
+      {kTestCutoff, (1000.0 - 20.0) / 19980.0, 1000.0},
+      {kTestCutoff, 1.0, 20000.0},
+      {kTestGain, 0.0, -60.0},
+      {kTestGain, 60.0 / 72.0, 0.0},
+      {kTestGain, 1.0, 12.0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(c->normalizedParamToPlain(k.id, k.normalized), k.plain, 1e-9) << k.id;
+    EXPECT_NEAR(c->plainParamToNormalized(k.id, k.plain), k.normalized, 1e-12) << k.id;
+  }
 }
 
 TEST(Vst3Parameters, MidiMappingCoversSixteenChannelsOfControllersPressureAndBend)
@@ -164,21 +242,27 @@
 
 TEST(Vst3Parameters, ControllerValuesNeverReachTheProcessor)
 {
-  HostedPlugin h(SynthBinary());
-  ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
-  IEditController* c = h.plug.Controller();
-  // The controller keeps this value for itself. It is never passed on to the processor's copy of
-  // Level.
-  EXPECT_EQ(c->setParamNormalized(kTestLevel, 0.1), kResultOk);
-  EXPECT_DOUBLE_EQ(c->getParamNormalized(kTestLevel), 0.1);
-  // An id the controller does not know is refused, and no value is stored for it.
-  EXPECT_EQ(c->setParamNormalized(12345, 0.1), kInvalidArgument);
-
-  TestEventList events;
-  events.AddNoteOn(0, 0, 69, 1.0f);
-  h.plug.Process(64, &events);
-  // The processor still plays at its own "Level" of 0.5.
-  EXPECT_NEAR(Peak(h.plug.Out()[0], 64), 0.5, 0.02);
+  // Levels on both sides of the processor's own 0.5, each on a fresh instance so that no earlier
+  // note is sounding.
+  for (const double level : {0.0, 0.1, 1.0}) {
+    SCOPED_TRACE(std::to_string(level));
+    HostedPlugin h(SynthBinary());
+    ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
+    IEditController* c = h.plug.Controller();
+    // The controller keeps this value for itself. It is never passed on to the processor's copy of
+    // Level.
+    EXPECT_EQ(c->setParamNormalized(kTestLevel, level), kResultOk);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kTestLevel), level);
+    // An id the controller does not know is refused, and Level keeps its value.
+    EXPECT_EQ(c->setParamNormalized(12345, 0.1), kInvalidArgument);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kTestLevel), level);
+
+    TestEventList events;
+    events.AddNoteOn(0, 0, 69, 1.0f);
+    h.plug.Process(64, &events);
+    // The processor still plays at its own "Level" of 0.5.
+    EXPECT_NEAR(Peak(h.plug.Out()[0], 64), 0.5, 0.02);
+  }
 }
 
 } // namespace
